In the lesson commands, the words a keyword command accepts are listed apart from the flags that an unknown word must clear. The enemy status mask even needs a comment asking people to keep the two in step. The special gauge codes are a chain of branches with their level rules mixed in. A forgotten or reused flag bit compiles and then quietly misbehaves in a lesson.

Please make the accepted words, codes and levels readable in one place, and have such mistakes stop the build. Existing lesson scripts must get exactly the same results.

The keyword commands share one contract: a listed word adds its flag to the mission's `flags`, and any other word clears every flag that the command owns. Today that contract is written down twice for each command. The words and their bits sit in a local `kWords` array, and the set to clear is passed to `ByKeyword` as a separate argument, `all`. Nothing ties the two together.

`EnemyStatus` shows the weakness most clearly. Its five words are in one table, while `kEnemyStatusFlags` near the top of the file repeats their five bits, and a comment there warns that a bit left out would stay set. If someone adds a sixth word and forgets the constant, the code compiles, the new word works, and an unlisted word then fails to switch that behaviour off. `EnemyGuard`, `SetLessonType` and `SetCorner` repeat their bits in the same way, only closer to the table.

`OnOrOff` looks like a different mechanism, but it is the same contract with a single word. "ON" sets one bit and anything else clears that bit, which is what `ByKeyword` does for a table with one row. Keeping two helpers means the exact-match rule and the clearing rule are both implemented twice, so I fold the seven ON commands into the keyword path.

The smallest fix would be to keep the local arrays and let `ByKeyword` compute the mask from whichever array it receives. That solves the missing-bit case but not the reused-bit case. All these commands write to the same `flags` word, so giving two commands the same bit would make one of them clear the other's setting. Separate arrays cannot be checked against each other unless they are all listed again somewhere, and an array missing from that list would escape the check.

So I prefer one flat table, `kKeywords`, whose rows hold a `FlagGroup`, a word and a bit. The set to clear comes from `FlagsOf`, which combines the bits of the group's rows, so it cannot disagree with the words. Each command then only names its group. The table has 18 rows, and scanning all of them for a script command costs nothing worth optimising.

With one table, the compiler can check the rules that a comment has to ask for today. Each row must carry exactly one bit, no bit may appear twice, and no group may list the same word twice, because the second row would never be reached. I also check that each group has at least one row. A group without rows would compute an empty mask, and its command would silently do nothing.

`SetSpecialGauge` needs its own table, because its result depends on a level as well as on a word. The present branches mix three concerns: which code matches, which levels it accepts, and whether the level is also stored in `specialValue`. A row of `kGaugeCodes` states all three, with `lowest` and `highest` as inclusive ends. "TS" takes two rows, because level 1 sets 0x4 and level 2 sets 0x8.

The awkward case is "MG". The level is part of its match today, so "MG" at level 0 falls through to the last branch and sets `gaugeFlags` to 0, whereas "GB" at level 2 or "QR" at level 0 changes nothing. It may look accidental, but a lesson script could depend on it, so I keep it and make it explicit with `clearsOutside`, which is true for "MG" alone. Unifying the codes would be a change of behaviour and does not belong in this work.

Two concrete keyword inputs show that results hold. Starting from `flags` of 0, `EnemyStatus` with "STAND" and then "CROUCH" gives 0x3 under the present code, and "OFF" afterwards clears 0x8F, the union of the five enemy bits. In the new code the first two words match rows of the same group and add 0x1 and 0x2, and "OFF" matches none, so `FlagsOf` supplies 0x8F again. Flags outside that group survive in both versions.

For the gauge, take "TS" at level 2 with `gaugeFlags` at 0x4. Today the branch adds 0x8 and leaves 0xC. In the new loop the first "TS" row matches the code but not the level, the second matches both, and the result is again 0xC. At level 3 neither row covers the level, but the code is marked as listed, so `gaugeFlags` stays as it was. "MI" at level 5 still stores 5 in `specialValue` and adds 0x10.

An unlisted gauge code must keep setting `gaugeFlags` to 0 outright. I could clear just the bits named in the table, by analogy with the keyword groups, but that would differ if any other bit were ever set in that word. The mission runtime answers the fighters' training-setting keys from the gauge codes a lesson sets, so the stored bits and `specialValue` have to stay exactly as they are.

The comparison helper has to work at compile time for these checks, and `std::strcmp` does not. Changing `Is` to compare two `std::string_view` values solves that and still compares whole strings, case included. `Text` returns "" instead of null, so building a view from its result is safe, and a missing string still counts as an unlisted word. `std::has_single_bit` comes with C++20, which the program already relies on, since the archive header uses `std::span`.

I name the enumeration `FlagGroup` rather than something shorter, because the commands are members of the script class and a plain name might collide with one of its own members. The gauge bits stay as hexadecimal values in the rows, since the mission header gives them no names and this work should not require changing it. The comments about bits adding up and about the shared `specialValue` are still true, so I carry them over to where the new code does those things.

A test should run each keyword command with every listed word, with "OFF", with a lower-case word and with a missing string, starting once from all flags clear and once from all flags set, and compare the whole `flags` word. For `SetSpecialGauge` it should cross each code and one unknown code with levels -1, 0, 1, 2 and 3, and check both `gaugeFlags` and `specialValue`. The "MG" case at level 0 and the "TS" case at level 3 deserve named checks, because they are the easiest to break. The table rules need no runtime test, since a violation fails the build.

@@ -1,7 +1,10 @@
 // The lesson commands: the coach's message window on the battle HUD, the waits for the
 // player, and the setters that fill the mission runtime. Keyword commands compare the
-// whole string exactly; an unknown keyword clears the command's flags.
-#include <cstring>
+// whole string exactly; an unknown keyword clears the command's flags. The words that each
+// command knows are the rows of kKeywords, and the codes of SetSpecialGauge those of kGaugeCodes.
+#include <bit>
+#include <iterator>
+#include <string_view>
 
 #include "Scene/Consumer/cons_MenuSE.h"
 #include "engine/core/file_slot_table.h"
@@ -26,10 +29,7 @@
 constexpr int32_t kMessageWait = 300;
 constexpr uint32_t kSkipButtons = 0xF000;  // any of the four attack buttons ends a message wait
 constexpr uint32_t kConfirmKey = 3;
-// Has to name each bit of EnemyStatus's keyword table; one left out would stay set when an
-// unlisted word clears the group.
-constexpr uint32_t kEnemyStatusFlags =
-    Mission::kEnemyStand | Mission::kEnemyCrouch | Mission::kEnemyJump | Mission::kEnemyCpu | Mission::kEnemyAction;
+constexpr int32_t kNoTopLevel = INT32_MAX;  // a gauge code that takes every level from its lowest up
 constexpr uint8_t kNoFace = 0xFF;
 
 Mission& M() { return *Mission::GetInstance(); }
@@ -41,35 +41,134 @@
   return s ? s : "";
 }
 
-bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
-
-// Sets `bit` on "ON", clears it on any other word.
-void OnOrOff(GAME_CEventScriptBase& e, const GAME_EventLine& l, uint32_t bit) {
-  // The match is exact, so "on" or a missing string clears the bit just as "OFF" does.
-  if (Is(Text(e, l, 2), "ON"))
-    M().flags |= bit;
-  else
-    M().flags &= ~bit;
-}
+constexpr bool Is(std::string_view a, std::string_view b) { return a == b; }
+
+// The mission flags that one keyword command sets and clears, one group for each such command.
+// A plain switch is a group with the single word "ON".
+enum class FlagGroup : uint32_t {
+  kHpHeal,
+  kHeatHeal,
+  kBurstHeal,
+  kEnemyRecover,
+  kCounterHit,
+  kBothSidesFromDemo,
+  kAstralMission,
+  kEnemyGuard,
+  kEnemyStatus,
+  kLessonType,
+  kCorner,
+  kCount,
+};
 
 struct Keyword {
-  const char* word;
+  FlagGroup group;
+  std::string_view word;
   uint32_t bit;
 };
 
-// Adds the flag of a listed keyword; any other word clears every flag of `all`.
-template <size_t N>
-void ByKeyword(GAME_CEventScriptBase& e, const GAME_EventLine& l, const Keyword (&words)[N], uint32_t all) {
-  const char* word = Text(e, l, 2);
-  for (const Keyword& k : words)
-    if (Is(word, k.word)) {
+constexpr Keyword kKeywords[] = {
+    {FlagGroup::kHpHeal, "ON", Mission::kHpHeal},
+    {FlagGroup::kHeatHeal, "ON", Mission::kHeatHeal},
+    {FlagGroup::kBurstHeal, "ON", Mission::kBurstHeal},
+    {FlagGroup::kEnemyRecover, "ON", Mission::kEnemyRecover},
+    {FlagGroup::kCounterHit, "ON", Mission::kCounterHit},
+    {FlagGroup::kBothSidesFromDemo, "ON", Mission::kBothSidesFromDemo},
+    {FlagGroup::kAstralMission, "ON", Mission::kAstralMission},
+    {FlagGroup::kEnemyGuard, "ON", Mission::kEnemyGuard},
+    {FlagGroup::kEnemyGuard, "ALLON", Mission::kEnemyGuardAll},
+    {FlagGroup::kEnemyStatus, "STAND", Mission::kEnemyStand},
+    {FlagGroup::kEnemyStatus, "CROUCH", Mission::kEnemyCrouch},
+    {FlagGroup::kEnemyStatus, "JUMP", Mission::kEnemyJump},
+    {FlagGroup::kEnemyStatus, "CPU", Mission::kEnemyCpu},
+    {FlagGroup::kEnemyStatus, "ACTION", Mission::kEnemyAction},
+    {FlagGroup::kLessonType, "MAINLAST", Mission::kMainLast},
+    {FlagGroup::kLessonType, "SUBLAST", Mission::kSubLast},
+    {FlagGroup::kCorner, "PLAYER", Mission::kCornerPlayer},
+    {FlagGroup::kCorner, "COACH", Mission::kCornerCoach},
+};
+
+// Every flag the group's words can set, which is also what an unlisted word clears.
+constexpr uint32_t FlagsOf(FlagGroup group) {
+  uint32_t flags = 0;
+  for (const Keyword& k : kKeywords)
+    if (k.group == group) flags |= k.bit;
+  return flags;
+}
+
+// All groups share one flag word, so a bit used twice would let one command undo another.
+constexpr bool KeywordsAreDistinct() {
+  for (size_t i = 0; i < std::size(kKeywords); ++i) {
+    const Keyword& a = kKeywords[i];
+    if (!std::has_single_bit(a.bit)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const Keyword& b = kKeywords[j];
+      if (a.bit == b.bit || (a.group == b.group && Is(a.word, b.word))) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryGroupHasKeywords() {
+  for (uint32_t g = 0; g < uint32_t(FlagGroup::kCount); ++g)
+    if (FlagsOf(FlagGroup(g)) == 0) return false;
+  return true;
+}
+
+static_assert(KeywordsAreDistinct(), "each keyword needs one flag of its own and a word new to its group");
+static_assert(EveryGroupHasKeywords(), "a flag group without keywords makes its command do nothing");
+
+// Adds the flag of a word listed for the group; any other word clears every flag of the group.
+void ByKeyword(GAME_CEventScriptBase& e, const GAME_EventLine& l, FlagGroup group) {
+  // The match is exact, so "on" or a missing string clears the group just as "OFF" does.
+  const std::string_view word = Text(e, l, 2);
+  for (const Keyword& k : kKeywords)
+    if (k.group == group && Is(word, k.word)) {
       // Bits add up across commands: "STAND" and then "CROUCH" leaves both set, until an unlisted
       // word clears the whole group.
       M().flags |= k.bit;
       return;
     }
-  M().flags &= ~all;
-}
+  M().flags &= ~FlagsOf(group);
+}
+
+// A code of SetSpecialGauge with the levels, both ends included, at which it sets `bit`.
+struct GaugeCode {
+  std::string_view code;
+  int32_t lowest;
+  int32_t highest;
+  uint32_t bit;
+  bool keepsLevel;     // the level is stored in specialValue too
+  bool clearsOutside;  // at any other level the code counts as unlisted
+};
+
+constexpr GaugeCode kGaugeCodes[] = {
+    {"MG", 1, kNoTopLevel, 0x40, false, true},
+    {"GB", 1, 1, 0x1, false, false},
+    {"QR", 1, kNoTopLevel, 0x2, true, false},
+    // Levels 1 and 2 have a bit each, so using both in turn leaves 0xC set.
+    {"TS", 1, 1, 0x4, false, false},
+    {"TS", 2, 2, 0x8, false, false},
+    {"MI", 1, kNoTopLevel, 0x10, true, false},
+    {"TW", 1, kNoTopLevel, 0x20, true, false},
+};
+
+// Rows may share a code, but then their levels must not overlap and clearsOutside must agree.
+constexpr bool GaugeCodesAreDistinct() {
+  for (size_t i = 0; i < std::size(kGaugeCodes); ++i) {
+    const GaugeCode& a = kGaugeCodes[i];
+    if (!std::has_single_bit(a.bit) || a.lowest > a.highest) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const GaugeCode& b = kGaugeCodes[j];
+      if (a.bit == b.bit) return false;
+      if (!Is(a.code, b.code)) continue;
+      if (a.clearsOutside != b.clearsOutside) return false;
+      if (a.lowest <= b.highest && b.lowest <= a.highest) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(GaugeCodesAreDistinct(), "each gauge row needs one bit of its own and levels no other row covers");
 
 // The slot keeps handles, not pointers, so the object is looked up afresh on each use. The result
 // can be null and callers test for it. The position must be below kSpecialObjects.
@@ -246,74 +345,59 @@
 
 // From here to SetAstralMission each command switches one mission flag by word 2, touching no
 // other flag.
-void Script::HpHeal(GAME_CEventScriptBase& e, GAME_CEventSlot&, const GAME_EventLine& l) { OnOrOff(e, l, Mission::kHpHeal); }
-void Script::HeatHeal(GAME_CEventScriptBase& e, GAME_CEventSlot&, const GAME_EventLine& l) { OnOrOff(e, l, Mission::kHeatHeal); }
-void Script::BarstHeal(GAME_CEventScriptBase& e, GAME_CEventSlot&, const GAME_EventLine& l) { OnOrOff(e, l, Mission::kBurstHeal); }
-void Script::EnemyUkemi(GAME_CEventScriptBase& e, GAME_CEventSlot&, const GAME_EventLine& l) { OnOrOff(e, l, Mission::kEnemyRecover); }
-void Script::SetCounter(GAME_CEventScriptBase& e, GAME_CEventSlot&, const GAME_EventLine& l) { OnOrOff(e, l, Mission::kCounterHit); }
+void Script::HpHeal(GAME_CEventScriptBase& e, GAME_CEventSlot&, const GAME_EventLine& l) { ByKeyword(e, l, FlagGroup::kHpHeal); }
+void Script::HeatHeal(GAME_CEventScriptBase& e, GAME_CEventSlot&, const GAME_EventLine& l) { ByKeyword(e, l, FlagGroup::kHeatHeal); }
+void Script::BarstHeal(GAME_CEventScriptBase& e, GAME_CEventSlot&, const GAME_EventLine& l) { ByKeyword(e, l, FlagGroup::kBurstHeal); }
+void Script::EnemyUkemi(GAME_CEventScriptBase& e, GAME_CEventSlot&, const GAME_EventLine& l) {
+  ByKeyword(e, l, FlagGroup::kEnemyRecover);
+}
+void Script::SetCounter(GAME_CEventScriptBase& e, GAME_CEventSlot&, const GAME_EventLine& l) {
+  ByKeyword(e, l, FlagGroup::kCounterHit);
+}
 void Script::PlaySamplePlay(GAME_CEventScriptBase& e, GAME_CEventSlot&, const GAME_EventLine& l) {
-  OnOrOff(e, l, Mission::kBothSidesFromDemo);
+  ByKeyword(e, l, FlagGroup::kBothSidesFromDemo);
 }
 void Script::SetAstralMission(GAME_CEventScriptBase& e, GAME_CEventSlot&, const GAME_EventLine& l) {
-  OnOrOff(e, l, Mission::kAstralMission);
+  ByKeyword(e, l, FlagGroup::kAstralMission);
 }
 
 void Script::EnemyGuard(GAME_CEventScriptBase& e, GAME_CEventSlot&, const GAME_EventLine& l) {
-  static constexpr Keyword kWords[] = {{"ON", Mission::kEnemyGuard}, {"ALLON", Mission::kEnemyGuardAll}};
   // "ON" and "ALLON" have separate bits, and any other word, such as "OFF", clears both.
-  ByKeyword(e, l, kWords, Mission::kEnemyGuard | Mission::kEnemyGuardAll);
+  ByKeyword(e, l, FlagGroup::kEnemyGuard);
 }
 
 void Script::EnemyStatus(GAME_CEventScriptBase& e, GAME_CEventSlot&, const GAME_EventLine& l) {
-  static constexpr Keyword kWords[] = {{"STAND", Mission::kEnemyStand},
-                                       {"CROUCH", Mission::kEnemyCrouch},
-                                       {"JUMP", Mission::kEnemyJump},
-                                       {"CPU", Mission::kEnemyCpu},
-                                       {"ACTION", Mission::kEnemyAction}};
-  ByKeyword(e, l, kWords, kEnemyStatusFlags);
+  ByKeyword(e, l, FlagGroup::kEnemyStatus);
 }
 
 void Script::SetLessonType(GAME_CEventScriptBase& e, GAME_CEventSlot&, const GAME_EventLine& l) {
-  static constexpr Keyword kWords[] = {{"MAINLAST", Mission::kMainLast}, {"SUBLAST", Mission::kSubLast}};
-  ByKeyword(e, l, kWords, Mission::kMainLast | Mission::kSubLast);
+  ByKeyword(e, l, FlagGroup::kLessonType);
 }
 
 void Script::SetCorner(GAME_CEventScriptBase& e, GAME_CEventSlot&, const GAME_EventLine& l) {
-  static constexpr Keyword kWords[] = {{"PLAYER", Mission::kCornerPlayer}, {"COACH", Mission::kCornerCoach}};
-  ByKeyword(e, l, kWords, Mission::kCornerPlayer | Mission::kCornerCoach);
-}
-
-// Codes in table order; a recognised code whose level is out of its range changes nothing,
-// except "MG", which then counts as unrecognised.
+  ByKeyword(e, l, FlagGroup::kCorner);
+}
+
+// Word 1 is the level and word 2 the code. A listed code whose level no row covers changes
+// nothing, except "MG", which then counts as unlisted.
 void Script::SetSpecialGauge(GAME_CEventScriptBase& e, GAME_CEventSlot&, const GAME_EventLine& l) {
   const int32_t level = l.Int(1);
-  const char* code = Text(e, l, 2);
+  const std::string_view code = Text(e, l, 2);
   Mission& m = M();
-  // The codes "QR", "MI" and "TW" share one specialValue while their bits add up: "QR" at level 3
-  // and then "MI" at level 5 leaves 0x12 in the flags and 5 as the value.
-  const auto withValue = [&](uint32_t bit) {
-    if (level < 1) return;
-    m.specialValue = level;
-    m.gaugeFlags |= bit;
-  };
-  // The level is part of this match, so "MG" at level 0 falls through to the last branch, which
-  // zeroes gaugeFlags but leaves specialValue alone.
-  if (Is(code, "MG") && level >= 1)
-    m.gaugeFlags |= 0x40;
-  else if (Is(code, "GB")) {
-    if (level == 1) m.gaugeFlags |= 0x1;
-  } else if (Is(code, "QR"))
-    withValue(0x2);
-  else if (Is(code, "TS")) {
-    // Levels 1 and 2 have a bit each, so using both in turn leaves 0xC set.
-    if (level == 1) m.gaugeFlags |= 0x4;
-    if (level == 2) m.gaugeFlags |= 0x8;
-  } else if (Is(code, "MI"))
-    withValue(0x10);
-  else if (Is(code, "TW"))
-    withValue(0x20);
-  else
-    m.gaugeFlags = 0;
+  bool listed = false;
+  for (const GaugeCode& c : kGaugeCodes) {
+    if (!Is(code, c.code)) continue;
+    if (level >= c.lowest && level <= c.highest) {
+      // The codes that keep their level share one specialValue while their bits add up: "QR" at
+      // level 3 and then "MI" at level 5 leaves 0x12 in the flags and 5 as the value.
+      if (c.keepsLevel) m.specialValue = level;
+      m.gaugeFlags |= c.bit;
+      return;
+    }
+    listed = !c.clearsOutside;
+  }
+  // An unlisted code zeroes gaugeFlags but leaves specialValue alone.
+  if (!listed) m.gaugeFlags = 0;
 }
 
 void Script::SuccessComboSet(GAME_CEventScriptBase& e, GAME_CEventSlot&, const GAME_EventLine& l) {
